The tests of the drive walk compare the files it visits, but not the folders, links and file inodes that it also reports after finding the names. Add a case on a small EROFS drive that checks these, so that a wrong parent or a miscounted inode gets noticed.

ZqDriveWalk offers more than visitFiles(): after findNames(), getFolders() gives the folders with the root first and each one after its parent, getFiles() gives the inodes of files, and getOthers() gives those of anything that is neither file nor folder. The helper in front of struct Lie returns a map of files, so a test that goes through it learns nothing about folders or symbolic links. A wrong parent index would probably show up only indirectly, in a file's path.

I build a tree that needs all three results: outer/inner/file, a symbolic link beside it, and a second hard link to the file at outer/same. For the folders I turn the parent indices back into paths with a small helper, foldersOf. Comparing paths is easier to read than comparing index and name pairs, and it fails if either the name or the parent is wrong. The helper uses at() for the parent, so a folder listed before its parent throws instead of reading past the vector. The root is its own parent, so the helper gives it the empty path and starts its loop at the second folder.

For this tree the folders must be the empty path, "outer/" and "outer/inner/", in that order. There is one folder on each level, so the order follows from parents coming first and doesn't depend on how siblings are sorted. getFiles() must have one entry although the file has two names, because an inode is listed once. getOthers() must have one entry, for the link. Today a walk that counted the hard link twice in getFiles(), or left the link out of getOthers(), would probably pass the tests here.

I call only findNames() and don't visit files, since the header describes these getters as results of that step. The check then doesn't depend on what visitFiles() does with the names afterwards. The drive comes straight from mkfs.erofs, because an image build would put its own folders around the tree and blur the expected list.

@@ -280,6 +280,16 @@
     return files;
 }
 
+/// The paths of the folders that findNames() has found, in its order.
+std::vector<std::string> foldersOf(const ZqDriveWalk& drive) {
+    // The root comes first and is its own parent; its path is empty.
+    std::vector<std::string> paths = {""};
+    const std::vector<ZqDriveWalk::Folder>& folders = drive.getFolders();
+    for (size_t i = 1; i < folders.size(); ++i)
+        paths.push_back(paths.at(folders[i].parent) + folders[i].name + "/");
+    return paths;
+}
+
 /// A number of a drive that leads a walk astray.
 struct Lie {
     // Place and width in bytes of the number. value is written by its first n bytes in memory, and
@@ -455,6 +465,23 @@
            "other features");
     // A squashfs drive read as erofs.
     refuse("mksquashfs '" + dir.path("s") + "' '" + raw + "' -noappend -quiet", asErofs, "no EROFS");
+}
+
+TEST(DriveFilesOf, AWalkTellsFoldersAndLinksToo) {
+    const TempDir dir;
+    const std::string file = dir.write("s/outer/inner/file", "x");
+    fs::create_hard_link(file, dir.path("s/outer/same"));
+    fs::create_symlink("file", dir.path("s/outer/inner/link"));
+    ASSERT_EQ(shell("mkfs.erofs --quiet -x-1 -T1 --all-root -Enoinline_data '" + dir.path("raw") + "' '" +
+                    dir.path("s") + "'"),
+              0);
+    ZqRawReader reader{SxString(dir.path("raw"))};
+    ZqErofsWalk erofs(&reader);
+    erofs.findNames();
+    EXPECT_THAT(foldersOf(erofs), ElementsAre("", "outer/", "outer/inner/"));
+    // The file has two names but one inode; the link is neither file nor folder.
+    EXPECT_EQ(erofs.getFiles().size(), 1U);
+    EXPECT_EQ(erofs.getOthers().size(), 1U);
 }
 
 TEST(DriveFilesOf, EachLieOfAnErofsIsTold) {
